The huge large-order test holds the work buffer to its reported size only for the out-of-place call. The in-place call gets the plan's ordinary buffer, so an overrun there can pass unnoticed. The source is also compared with its signal once, after both directions, so a call that changes its source feeds the accuracy and in-place checks first, and the failure names no direction. Hold both calls to the reported size and check the source after each out-of-place call. Bring the opening comment up to date.

The loop runs each direction twice, once from x into y and once in place on z. The first call goes through k.transform[d] with a GuardedBuffer of exactly plan.workBytes bytes, so a write past the end faults at once. The second goes through RunRoad, which takes the same transform but hands it plan.work(). That is plain aligned memory with no protected page behind it. The opening comment promises a work buffer held to its reported size, and for the in-place call that promise is not kept.

The second weakness is the order of the source check. After the out-of-place call, x serves as input to AgreesWithDft and is copied into z by memcpy. Only after both directions does the test regenerate the signal in y and compare it with x. Suppose that at order 25 the forward transform sets x[0] to zero before reading it. Then y is the correct transform of the altered array, the reference is computed from the same altered array, and z is a copy of it, so the forward checks can all pass. The final comparison does fail, but its message cannot say whether forward or inverse did the damage. With the new order, the comparison right after the forward call fails at element 0 and its message ends in "forward".

For the work buffer, suppose the in-place inverse writes one byte at offset plan.workBytes. Today that byte lands behind the plan's buffer, and no check in the loop looks there, so the test can pass. With a guarded buffer the same write hits the protected page and the process stops at that call. The reported size is the caller's contract whether or not source and destination are the same array, so a correct transform has to pass this.

I put the choice between transform and driver into one small function, RunGuarded, which both calls use. It returns the status instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test continue with a result that was never produced. Changing RunRoad itself is not an option, since it is shared with the quick tests and belongs to another file. The driver branch stays for a class without its own transform and keeps plan.work(), because the drivers require 64-byte-aligned work memory and a GuardedBuffer with default alignment does not promise that.

For the source check I fill z from the seed rather than copying x. Then z is both the untouched signal to compare x with and the input of the in-place call, so no further array is needed. At order 28 each array takes 2 GiB, and the reference needs a buffer of complex doubles on top, so I keep z in its own scope and close that scope before AgreesWithDft runs. Peak memory should therefore not grow. The test now generates the signal three times instead of twice, but the two memcpy calls disappear.

The source comparison becomes an ASSERT, because everything after it in the loop relies on x still being the signal, and continuing would only add misleading failures. The comparison at the end of the test is then redundant, since each direction has its own and nothing after it writes to x. The seed expression gets a name because the two fills must agree, while bytes and the cstring include have no remaining use here.

The opening comment also needs correcting. It says class 1 goes through its drivers and limits the guarded work buffer to classes 5 and 7, yet the class table gives class 1 its own transforms, so it already takes the guarded branch. To confirm the new checks, I would temporarily shorten the guarded buffer for the in-place call and alter one source point after the out-of-place call, and make sure that each fails where it should.

@@ -1,14 +1,13 @@
 // The large-order roads across their recursion edge (arrays of up to 2 GiB
-// from aligned_alloc): class 1 at orders 24 (rows by the in-place kernel) to
-// 26 (one recursion level) through its drivers, classes 5 and 7 at orders 25
-// to 28 through their transforms. Accuracy against FFTW in double, forward
-// and inverse, in place equal to out of place, the source unchanged out of
-// place, and (classes 5 and 7) the work buffer held to its reported size by a
-// protected page.
+// from aligned_alloc), through the transforms of the classes: class 1 at
+// orders 24 (rows by the in-place kernel) to 26 (one recursion level), classes
+// 5 and 7 at orders 25 to 28. Accuracy against FFTW in double, forward and
+// inverse, in place equal to out of place, the source unchanged by each
+// out-of-place call, and the work buffer held to its reported size by a
+// protected page, out of place and in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "tests/fft/drivers/large_order/large_classes.h"
 #include "tests/support/bits.h"
@@ -20,38 +19,46 @@
 
 class LargeHugeTest : public LargeCaseTest {};
 
+// One transform of the class with a work buffer of exactly the reported size
+// that ends at a protected page; returns its status. A class without its own
+// transform runs its driver on the plan's work buffer (status 0).
+int32_t RunGuarded(const LargeClass& k, int d, const lv_test::FftPlan& plan, const C* src, C* dst, int order) {
+  if (k.transform[d] == nullptr) {
+    k.driver[d](plan.spec, src, dst, order, plan.work());
+    return 0;
+  }
+  lv_test::GuardedBuffer work(static_cast<size_t>(plan.workBytes));
+  return k.transform[d](src, dst, plan.spec, work.data());
+}
+
 TEST_P(LargeHugeTest, AgreesWithFftwAndInPlaceEqualsOutOfPlace) {
   const auto [cls, order] = GetParam();
   const LargeClass& k = Large(cls);
   const int64_t n = int64_t{1} << order;
-  const size_t bytes = static_cast<size_t>(n) * 8;
+  const uint32_t seed = 300 + static_cast<uint32_t>(order);
   const lv_test::FftPlan plan = Plan(cls, order, kFftScaleInverse);
   ASSERT_EQ(plan.status, 0);
   lv_test::AlignedMemory xMem(8 * n), yMem(8 * n);
   C* x = xMem.points();
   C* y = yMem.points();
-  lv_test::FillRandomSignal(x, n, 300 + static_cast<uint32_t>(order));
+  lv_test::FillRandomSignal(x, n, seed);
   for (int d = 0; d < 2; ++d) {
     const char* dir = d == 0 ? "forward" : "inverse";
-    if (k.transform[d] != nullptr) {
-      lv_test::GuardedBuffer work(static_cast<size_t>(plan.workBytes));
-      ASSERT_EQ(k.transform[d](x, y, plan.spec, work.data()), 0);
-    } else {
-      k.driver[d](plan.spec, x, y, order, plan.work());
+    ASSERT_EQ(RunGuarded(k, d, plan, x, y, order), 0) << "out of place, " << dir;
+    // The signal generated afresh: first compared with the source, which the
+    // checks below rely on, then transformed in place and compared with the
+    // out-of-place result. Freed before the reference takes its own buffer.
+    {
+      lv_test::AlignedMemory zMem(8 * n);
+      C* z = zMem.points();
+      lv_test::FillRandomSignal(z, n, seed);
+      ASSERT_TRUE(lv_test::SameBits(x, z, static_cast<size_t>(n))) << "the source is unchanged out of place, " << dir;
+      ASSERT_EQ(RunGuarded(k, d, plan, z, z, order), 0) << "in place, " << dir;
+      EXPECT_TRUE(lv_test::SameBits(z, y, static_cast<size_t>(n))) << "in place, " << dir;
     }
     const double scale = d == 0 ? 1.0 : 1.0 / static_cast<double>(n);
     EXPECT_TRUE(lv_test::AgreesWithDft(x, y, n, d == 0 ? lv_test::kFftForward : lv_test::kFftInverse, scale)) << dir;
-    // In place on a copy of the source, compared with the out-of-place result.
-    {
-      lv_test::AlignedMemory zMem(8 * n);
-      C* z = zMem.points();
-      std::memcpy(z, x, bytes);
-      RunRoad(cls, d, plan, z, z, order);
-      EXPECT_TRUE(lv_test::SameBits(z, y, static_cast<size_t>(n))) << "in place, " << dir;
-    }
   }
-  lv_test::FillRandomSignal(y, n, 300 + static_cast<uint32_t>(order));
-  EXPECT_TRUE(lv_test::SameBits(x, y, static_cast<size_t>(n))) << "the source is unchanged out of place";
 }
 
 INSTANTIATE_TEST_SUITE_P(RecursionEdge, LargeHugeTest, ::testing::ValuesIn(Cases(&LargeClass::hugeOrders)), CaseName);
